The NameMap tests insert names and look them up, but they never remove one, so a removal that loses other entries would go unnoticed. Please cover NameMap_Remove together with NameMap_PositionOf. After a removal the other names should still be found with their values. This should be checked for two names with the same hash, for equal texts under different pointers, for a run of entries that passes the end of the table, for the walk over entries, and for a larger map that loses every second name. A removal should also make room before the next growth.

The fixture gives each test a map initialised with 128 entries and frees it afterwards. What the tests do with the map in between is insert, reserve, look up, and walk. NameMap.h also declares NameMap_Remove and NameMap_PositionOf, and neither is exercised here. Removal is the operation most likely to damage entries it was not asked to touch, so it is the gap I want to close first.

The risk comes from the kind of map this is. The header describes open addressing with robin-hood displacement, and says that NameMap_Remove shifts the entries displaced behind the removed one back so that every other name stays findable. If an implementation only cleared the slot, a lookup would probably stop at the new hole and report -1 for a name that is still in the map. The present checks would all pass with that fault.

NameMap_Remove takes a position, and NameMap_PositionOf is what turns a key pointer into one. Most of the new cases need the same few steps, so I put them into a fixture method, RemoveKey. It asserts that the position is at least 0, removes the entry, and checks that map.count falls by exactly one and that the same pointer then has position -1. A free function would need the map passed in every time, while the fixture already owns it.

The method looks the position up immediately before using it. Since a removal shifts entries, a position kept from before another removal may name a different entry, or an empty slot. I do not want any test to store positions across changes, and I say so in the comment at the top of the file, which also has to mention removals among the things covered.

The colliding pair is the sharpest small case. Today the test ends with the first name giving 7 and the second giving 9. Both have the same hash, so they want the same place, and the second is probably displaced behind the first. After RemoveKey on the first name, the first must give -1 and the second must still give 9, through NameMap_Find and NameMap_FindText alike. With the slot merely cleared, the second lookup would probably give -1 instead of 9. Inserting the first name again with 11 then shows that both live side by side once more.

A run of displaced entries can also pass the end of the table, and the shift then has to go from the last slot to slot 0. Ordinary names would reach that case only by luck. I therefore search for names whose hash modulo the capacity is the capacity minus one, which for 128 entries is 127. With five such names, the first should sit at 127 and the other four should go on from 0. The struct has a mask field and the capacity is a power of two, so the hash is probably reduced this way, though I have not confirmed it in the implementation.

That assumption affects how well the case aims, not whether it is correct. The checks only ask that the removed name is gone and that every other name keeps its value, which the header promises wherever the entries lie. I prefer this to asserting concrete slot numbers, because such numbers would pin the placement scheme and not the behaviour callers depend on.

In the wrap case I let each of the five names be the removed one in turn, so the hole appears at different places in the run. Before each removal, all five are inserted again with their own index as value. For the four still present this is a replacement under the same pointer, and for the missing one it is a new entry. The failure message names both the name looked up and the one removed, since a bare index mismatch would be hard to place.

Equal texts under different pointers need their own treatment, because insertion and position go by pointer while a lookup goes by text. The existing case ends with two entries for "x" and NameMap_FindText returning 2, the value of the earlier one. The new checks require the two pointers to have different positions and a third string with the same text to have -1. Once a is removed, the lookup must return 3, and once b is removed as well, it must return -1 and the count must be 0.

The walk is affected too. NameMap_EntryAt promises the n-th occupied entry and null outside 0 to count minus one, so it has to close up after a removal. With values 0, 1 and 2 in the map, the present mask is 7. After "beta" with value 1 is gone, two steps must give the mask 1 + 4 = 5, and index 2, which was valid before, must now give null. I keep the pointer comparison on the key for these two steps as well.

Small maps say little about long mixed runs, so I also use the map that has already grown to 512 entries and holds 155 names. Removing the names with even index takes out 78 of them and leaves 77. Each odd name must still give its own index and each even one must give -1. This is cheap because the names and the map are already there, and it tests removal from entries that growth has rearranged.

Growth is the last interaction. For 128 entries the limit is 76, and the map grows when an insert finds a count past that limit, so a map with 77 names grows on the next insert. If one name is removed first, the insert finds 76 and the capacity must stay 128, with the count back at 77. This would catch a removal that forgets to lower the count, or one that leaves markers behind which still count towards the limit.

I leave out two things on purpose. The header does not say what NameMap_Remove does with position -1 or with a position that holds no entry, so a check there would invent a contract. It also says nothing about shrinking after many removals, so the 512-entry case checks the count and the lookups and does not assert the capacity after the removals.

None of the existing checks changes; the new ones follow them or stand in tests of their own. The name lists are still complete before the first insert, including the searched ones, which come back as a finished vector. That matters because the map keeps the pointers, and a vector that grew later could move the strings. If one of these cases fails, the fault lies in the map and should be mended there.

@@ -1,9 +1,10 @@
 /*
- * Tests the map from names to integers and the Murmur3 hash, through growth, hash collisions and
- * walks over the entries. The map keeps the caller's pointers as keys: an insert replaces only on
- * the same pointer, while a lookup compares text and returns the earliest of equal names. The
- * strings must therefore outlive the map's use of them and stay where they are, which is why the
- * tests build their name lists in full before inserting.
+ * Tests the map from names to integers and the Murmur3 hash, through growth, hash collisions,
+ * removals and walks over the entries. The map keeps the caller's pointers as keys: an insert
+ * replaces only on the same pointer, while a lookup compares text and returns the earliest of equal
+ * names. The strings must therefore outlive the map's use of them and stay where they are, which is
+ * why the tests build their name lists in full before inserting. A removal goes by position, and
+ * positions shift when entries come or go, so the tests look each one up just before using it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     NameMap map{};
     void SetUp() override { NameMap_Init(&map, 128); }
     void TearDown() override { NameMap_Free(&map); }
+
+    // Removes the entry stored under exactly this pointer, which must be in the map.
+    void RemoveKey(const char* key)
+    {
+        const int32_t position = NameMap_PositionOf(&map, key);
+        ASSERT_GE(position, 0) << key;
+        const int32_t before = map.count;
+        NameMap_Remove(&map, position);
+        EXPECT_EQ(map.count, before - 1) << key;
+        EXPECT_EQ(NameMap_PositionOf(&map, key), -1) << key;
+    }
 };
 
 // Two different names with the same 31-bit hash, found by search.
@@ -36,6 +48,17 @@
         auto [it, added] = seen.emplace(NameMap_Hash(name.c_str()), name);
         if (!added) return {it->second, name};
     }
+}
+
+// Names whose hashes all point at the last position of a map with this capacity.
+std::vector<std::string> NamesAtLastPosition(int32_t capacity, size_t count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; names.size() < count; ++i) {
+        const std::string name = "edge" + std::to_string(i);
+        if (NameMap_Hash(name.c_str()) % capacity == capacity - 1) names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -103,6 +126,24 @@
     EXPECT_EQ(map.count, 155);
     for (int i = 0; i < 155; ++i) EXPECT_EQ(NameMap_Find(&map, names[i].c_str()), i) << names[i];
     EXPECT_EQ(NameMap_Find(&map, "absent"), -1);
+    // Every second name goes: 78 even ones out of 155.
+    for (int i = 0; i < 155; i += 2) RemoveKey(names[i].c_str());
+    EXPECT_EQ(map.count, 77);
+    for (int i = 0; i < 155; ++i) EXPECT_EQ(NameMap_Find(&map, names[i].c_str()), i % 2 ? i : -1) << names[i];
+}
+
+TEST_F(NameMapFixture, RemovalMakesRoomBeforeTheNextGrowth)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 78; ++i) names.push_back("name" + std::to_string(i));
+    for (int i = 0; i < 77; ++i) NameMap_Insert(&map, names[i].c_str(), i);
+    // 77 is past the limit of 76, so the next insert would grow the map if no name went first.
+    RemoveKey(names[0].c_str());
+    NameMap_Insert(&map, names[77].c_str(), 77);  // count is 76 here
+    EXPECT_EQ(map.capacity, 128);
+    EXPECT_EQ(map.count, 77);
+    EXPECT_EQ(NameMap_Find(&map, names[0].c_str()), -1);
+    for (int i = 1; i < 78; ++i) EXPECT_EQ(NameMap_Find(&map, names[i].c_str()), i) << names[i];
 }
 
 TEST_F(NameMapFixture, NamesSharingAHashAreToldApartByText)
@@ -116,6 +157,30 @@
     NameMap_Insert(&map, second.c_str(), 9);
     EXPECT_EQ(NameMap_Find(&map, first.c_str()), 7);
     EXPECT_EQ(NameMap_Find(&map, second.c_str()), 9);
+    // The second name must not be lost with the entry whose place it wanted.
+    RemoveKey(first.c_str());
+    EXPECT_EQ(NameMap_Find(&map, first.c_str()), -1);
+    EXPECT_EQ(NameMap_Find(&map, second.c_str()), 9);
+    EXPECT_EQ(NameMap_FindText(&map, second.c_str()), 9);
+    NameMap_Insert(&map, first.c_str(), 11);
+    EXPECT_EQ(NameMap_Find(&map, first.c_str()), 11);
+    EXPECT_EQ(NameMap_Find(&map, second.c_str()), 9);
+}
+
+TEST_F(NameMapFixture, RemovalKeepsARunPastTheEndOfTheTableFindable)
+{
+    // All five names want the last position, so the run goes on from position 0.
+    const std::vector<std::string> names = NamesAtLastPosition(map.capacity, 5);
+    for (int gone = 0; gone < 5; ++gone) {
+        // Brings back the name removed last; the others are only replaced by the same value.
+        for (int i = 0; i < 5; ++i) NameMap_Insert(&map, names[i].c_str(), i);
+        ASSERT_EQ(map.count, 5);
+        RemoveKey(names[gone].c_str());
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(NameMap_Find(&map, names[i].c_str()), i == gone ? -1 : i)
+                << names[i] << " after removing " << names[gone];
+        }
+    }
 }
 
 TEST_F(NameMapFixture, KeysAreComparedByPointerOnInsert)
@@ -130,6 +195,16 @@
     // 2 is the replaced value of the first entry; the later entry with equal text holds 3 and is
     // not reached.
     EXPECT_EQ(NameMap_FindText(&map, "x"), 2);
+    // Positions go by pointer too: each entry has its own, and a third equal text has none.
+    const std::string c = "x";
+    EXPECT_NE(NameMap_PositionOf(&map, a.c_str()), NameMap_PositionOf(&map, b.c_str()));
+    EXPECT_EQ(NameMap_PositionOf(&map, c.c_str()), -1);
+    // With the earlier entry gone, the later one is reached.
+    RemoveKey(a.c_str());
+    EXPECT_EQ(NameMap_FindText(&map, "x"), 3);
+    RemoveKey(b.c_str());
+    EXPECT_EQ(NameMap_FindText(&map, "x"), -1);
+    EXPECT_EQ(map.count, 0);
 }
 
 TEST_F(NameMapFixture, EntryAtWalksOccupiedEntriesInPositionOrder)
@@ -149,6 +224,18 @@
     EXPECT_EQ(seenMask, 7);
     EXPECT_EQ(NameMap_EntryAt(&map, 3, nullptr), nullptr);
     EXPECT_EQ(NameMap_EntryAt(&map, -1, nullptr), nullptr);
+    // Without "beta" the walk has two steps, which must give the values 0 and 2.
+    RemoveKey(names[1]);
+    seenMask = 0;
+    for (int n = 0; n < 2; ++n) {
+        const char* key = nullptr;
+        const NameMapEntry* e = NameMap_EntryAt(&map, n, &key);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(key, names[e->value]);
+        seenMask |= 1 << e->value;
+    }
+    EXPECT_EQ(seenMask, 5);
+    EXPECT_EQ(NameMap_EntryAt(&map, 2, nullptr), nullptr);
 }
 
 }  // namespace NameMap_test
